Showing a name or path in a column does not work reliably today. When the output goes to a terminal, a field width set on the stream is ignored, and it stays set, so it pads whatever is formatted next. Elsewhere the width is honoured, but it is measured in bytes, so names outside ASCII come out misaligned. Shown text should fill its field in both cases, on the side the stream asks for and with its fill character. Combining accents (U+0300 to U+036F) should count as no column and CJK ideographs as two. Text shown without a width must stay as it is.

`write_shown` has two routes, and they treat the stream's field width differently. Without a terminal it runs `os << s`, which is a formatted insertion: it pads to `os.width()`, respects the adjustment flags and the fill character, and resets the width to 0. For a terminal it calls `os.put` for each byte. `put` is unformatted output, so it neither reads the width nor clears it.

The terminal route therefore goes wrong twice. Take a stream with width 12 and left adjustment, and the text "photo". Today the terminal gets just the five letters, and the width of 12 is still set when the function returns. The next formatted insertion, perhaps a separator or a number, is then padded to 12 instead. The same call with `terminal` false writes "photo" and seven fill characters. A column that lines up in a redirected file falls apart on the screen, which is where a reader needs it most.

The other route has a quieter problem, because the stream counts bytes. Two CJK ideographs such as U+65E5 U+672C are six bytes in UTF-8 and take four columns. With a width of 8, `os << s` adds two fill characters, and the result is six columns wide rather than eight. A decomposed "é", which is "e" followed by U+0301, is three bytes but one column, so a width of 5 gives two fill characters and only three columns. Copying the stream's own rule into the terminal route would spread this error, so I want one measure for both routes.

The measure should be columns and not just characters. `char_length` already steps through text one character at a time: a valid UTF-8 sequence is one character, any other byte is one, and 0 marks the end. Counting its steps would fix the plain accented letter, but the ideographs would count as two where they need four, and the decomposed "é" as two where it needs one. So I decode each character in `code_point` and look it up in a small table, `column_ranges`, which lists the ranges that take zero or two columns. A character that is in none of those ranges takes one.

Decoding can stay short because `char_length` has already validated the sequence. For two, three and four bytes the payload bits of the lead byte are `0x1F`, `0x0F` and `0x07`, which is what `0x7F >> len` yields, and each continuation byte adds six bits. A one-byte character returns its own value. A stray byte from 0x80 to 0xFF thus decodes to a value below the first range, 0x0300, and counts as one column. That agrees with treating any invalid byte as one character.

The order of the table matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+A4CF, yet they are drawn onto the kana before them. `columns_of` stops at the first range that holds the character, so the marks are listed ahead of the wide ranges. Hangul vowels and finals also count as zero, because a decomposed syllable is drawn in the two columns of its initial. The table is not a full Unicode width table: combining marks of other scripts, for instance, still count as one column each.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the locale, which the program would have to set up first. I also considered copying the text into a string, replacing the control bytes and inserting it with a corrected width. That is compact, but it allocates memory for each shown text that outgrows the string's internal buffer, while the present terminal loop works straight from `s`. Since this function serves messages, including those sent to `std::cerr`, I prefer to keep it free of an allocation that could fail.

In `write_shown` I take the width with `os.width(0)`, which returns the old value and clears it in one step. That cures the leftover width on the terminal route, and it keeps `os << s` from padding a second time. The padding is the width less `columns_of(s)`, and it is computed only when the width is above 0. It goes after the text when the adjustment field is `left` and before it otherwise, which is the stream's own rule for strings, including for `internal` and for no adjustment set.

Some edges follow from this. A text wider than its field gives a negative padding; `put_fill` then writes nothing, and the text is not cut. An empty text fills the whole field on both routes. A control byte shown as "?" takes one column, and `columns_of` counts it as one, so the field still comes out right after the substitution.

With a width of 0 the padding is 0, the terminal loop puts the same bytes as before, and the other route is still `os << s`. The existing calls pass `std::cout` or `std::cerr` with a terminal flag, and they probably never set a width, so their output should not change. A caller that does set one will notice two differences: the terminal route now consumes the width, and the other route pads by columns instead of bytes.

Tests can use a string stream and pass `terminal` both ways. "photo" in a left-adjusted field of 12 should end in seven fill characters, and the width should read 0 afterwards. The two ideographs in a field of 8 should get four fill characters, and the decomposed "é" in a field of 5 should get four as well. I would add a right-adjusted case with a fill other than a space, a text longer than its field, a control byte in a padded field, and a call without a width that pins the present output.

@@ -1,5 +1,6 @@
 // Text rules shared by the program, the host and its in-memory double.
 #include <cstring>
+#include <ios>
 
 #include "text.h"
 
@@ -49,6 +50,26 @@
     return upper(*a) == upper(*b);
 }
 
+// Characters that do not take one column.  The first range that holds a
+// character counts: the marks stand before the wide range around them.
+static const struct {
+    char32_t first, last;
+    int columns;
+} column_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the initial
+    {0x3099, 0x309A, 0},   // kana voicing marks
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // vertical and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth letters
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 int char_length(const char *s)
 {
     auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
@@ -66,6 +87,37 @@
         if ((byte(i) & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// Code point of the character at s, whose char_length() is len; a byte
+// outside any valid sequence gives its own value.
+static char32_t code_point(const char *s, int len)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (len < 2)
+        return lead;
+    char32_t code = lead & (0x7F >> len);
+    for (int i = 1; i < len; i++)
+        code = (code << 6) | (s[i] & 0x3F);
+    return code;
+}
+
+// Columns that s takes when shown; a control byte, shown as "?", takes one.
+static std::streamsize columns_of(const char *s)
+{
+    std::streamsize total = 0;
+    while (int len = char_length(s)) {
+        char32_t code = code_point(s, len);
+        int columns = 1;
+        for (const auto &range : column_ranges)
+            if (code >= range.first && code <= range.last) {
+                columns = range.columns;
+                break;
+            }
+        total += columns;
+        s += len;
+    }
+    return total;
 }
 
 bool wild_match(const char *p, const char *s)
@@ -95,6 +147,13 @@
     return *p == '\0';
 }
 
+// Writes the stream's fill character n times; not at all for n below 1.
+static void put_fill(std::ostream &os, std::streamsize n)
+{
+    for (; n > 0; n--)
+        os.put(os.fill());
+}
+
 bool is_control(char c)
 {
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
@@ -102,10 +161,19 @@
 
 void write_shown(std::ostream &os, const char *s, bool terminal)
 {
-    if (!terminal) {
+    // The field width is taken off the stream and filled here, by columns:
+    // "<<" would count bytes, and put() would leave the width set.
+    std::streamsize width = os.width(0);
+    std::streamsize pad = width > 0 ? width - columns_of(s) : 0;
+    bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        put_fill(os, pad);
+    if (terminal) {
+        for (; *s != '\0'; s++)
+            os.put(is_control(*s) ? '?' : *s);
+    } else {
         os << s;
-        return;
     }
-    for (; *s != '\0'; s++)
-        os.put(is_control(*s) ? '?' : *s);
+    if (left)
+        put_fill(os, pad);
 }
